The number line tests check where each line lies, what it says and that the numbers run in print order, but nothing about which card a number stands for. A numbered game is only useful if card 7 is the same card whatever page it is printed on.

Please cover that. A number should name the same card for every tested page and cards-per-page choice, and in a longer job too. Different numbers should name different cards, and another game should deal other cards. The numbering's own seed should win over the job's, and a plain job with the same seed should print the same cards without number lines.

The number line exists so that somebody holding a sheet of paper can say "card 7 of this game" and be understood. That only works if the number determines the card. The present checks look at the text of each line, its font, its distance from the card's grid and the order of the numbers. They do not read the strings printed inside the grid, so the link between a number and a card's contents is untested here.

A plausible fault shows the gap. Suppose the job mixed the number of cards per page into the seed of each card. Printing game K7Q2MX one card per page and four per page would then give two different cards that both say "Card 1 · Game K7Q2MX". Under the present checks both runs still have the right text, the right distance and the right order, so both pass. A check that compares the grid's strings between the two runs fails at card 1.

What to expect is settled by the program's own interface. A numbering is described as arranging every card from the game's generator, reseeded for the card's number. The print context may also carry a seed that arranges cards as numbered games do, and a numbering's own seed takes precedence over it. Those statements are enough to write the expectations without knowing anything about the generator itself.

I compare print runs with each other instead of writing down the expected numbers of a card for seed 77. A literal card would tie the test to one generator's output, and I would have to take its values from a run, which proves little. Comparing a job against a reference job says exactly what matters: the layout, the page and the length of the job have no influence on the card.

The reference is eight cards, one per page, on the portrait page with 150-pixel offsets. Every other case prints 8 or 20 cards, with 1, 2 or 4 per page, on each of the four pages the layout test already uses. Both counts divide evenly by 1, 2 and 4, so filling the last page adds no cards and the number printed can be checked exactly. With 20 cards, the first eight must match the reference, which covers the longer job.

One trap is the free centre. Its text is "Free Space", and word wrap probably breaks it according to the size of the cell, so the strings drawn for the same card could differ between one and four cards per page. The new request therefore switches the free centre off. The remaining texts are heading letters and numbers from 1 to 75, which contain no space to break at.

Another trap is a comparison that passes because both sides are empty. If the texts were never assigned to their cards, every face would be an empty list and all faces would be equal. Requiring that no two numbers of a job share a face closes this, because the second empty face would already fail. It is also a sound expectation in its own right: the job promises different faces while the list has faces to spare, and 75 entries for 25 cells leave plenty.

The seed needs checks of its own. If the job ignored it and always dealt from some fixed state, every layout would agree and the layout comparison would pass. So I print the same request for seeds 77 and 78 and require each number to have a different face. I then print the numbering with seed 77 while the job itself carries seed 78, and expect the cards of 77, because the numbering's seed comes first.

The last comparison is a job without numbering whose context carries seed 77. Its cards must equal those of the numbered game, and it must carry no number line. The unseeded plain job has a test of its own, and it cannot say anything about which cards belong to a number, so this case is new rather than a variation of it.

To compare jobs I need each card as a pair: the text of its line and the strings in its grid. The lines and cards of a page are taken in the same order. The layout test already relies on that pairing when it requires the line at position i to lie exactly one gap from the grid at position i, so I can build on it instead of searching for the nearest card again. Where a page has no lines, the text is left empty, which is what the plain job needs.

Three pieces of the existing tests are then wanted in more than one place, and I would rather share them than copy them again. The first is the set of four pages, which is now written inside the loop header of the data function. The second is the selection of texts in the regular style, done once with an if and else and once with a continue. The third is the extent of a grid, spelled out for `own`, for `other` and again for the right edge in the width test.

Sharing these must not weaken any check. A grid at x 450 that is 3900 wide gives a right edge of 4351 with the written-out sum, and the shared helper adds the same single pixel, so it also gives 4351. The layout test must still verify that every text that is not a number line uses "Card Face", so that check stays as its own loop beside the shared selection. The data rows keep their names, since the page names and their order do not change.

The runs go through a function that returns the cards by value, because the Qt Test comparison macros leave only the function that contains them and need it to return void. When a job does not print, the function returns an empty list. The tests check the sizes before they index into the lists, so a refused job appears as a size of 0 instead of 8 and not as a read past the end.

Everything the new cases use already exists in the fakes, the fixtures and the print interface. There is one new standard header, `<optional>`, because a run may or may not carry a seed of its own. The comment at the top of the file lists what the tests cover, so it should mention the new property as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The number line of a numbered card on the page, in every layout: inside
 // the printable area, clear of every grid and of the other lines, with its
-// own card, and cards numbered in print order.
+// own card, cards numbered in print order, and each number naming the same
+// card of its game in every layout.
 #include "FakePrintService.h"
 #include "FakePrompts.h"
 #include "PrintFixtures.h"
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,71 @@
     return Where::Anywhere;
 }
 
+// The pages every layout is tried on.
+constexpr std::pair<const char *, PrintableArea> PageAreas[] = {
+    {"portrait", PrintableArea{150, 150, 4800, 6300}},
+    {"landscape", PrintableArea{150, 150, 6300, 4800}},
+    {"borderless portrait", PrintableArea{0, 0, 4800, 6300}},
+    {"borderless landscape", PrintableArea{0, 0, 6300, 4800}},
+};
+
+// What a card's grid covers, its right and bottom borders included.
+Box gridOf(const PrintedCard &card)
+{
+    return {card.x, card.y, card.x + card.width + 1, card.y + card.height + 1};
+}
+
+// The number lines of a page, in drawing order: the texts in the regular style.
+QList<FakeCanvas::Text> numberLinesOf(const FakePrintService::Page &page)
+{
+    QList<FakeCanvas::Text> lines;
+    for (const FakeCanvas::Text &t : page.texts)
+        if (t.style == FontStyle::Regular)
+            lines.append(t);
+    return lines;
+}
+
+// A card as a player has it: its number line, empty without one, and the
+// strings in its grid.
+struct NamedCard
+{
+    QString line;
+    QStringList face;
+};
+
+// A request without the free centre: its words may break into other lines in
+// cells of another size, while a number is drawn whole in any.
+PrintRequest gameRequest(int cards, int perPage)
+{
+    PrintRequest request = numbersRequest(QString::number(cards), QString::number(perPage));
+    request.settings.freeSpace = false;
+    return request;
+}
+
+// Prints the request and gives its cards in print order; none when the job
+// did not print.
+QList<NamedCard> printedCards(const PrintRequest &request, const PrintableArea &area, const CardNumbering *numbering,
+                              std::optional<std::uint64_t> seed = std::nullopt)
+{
+    FakePrintService service;
+    service.area = area;
+    FakePrompts prompts;
+    SequenceRandom random;
+    QStringList cells;
+    if (printCards(request, cells, {service, prompts, random, nullptr, numbering, JobKind::Print, seed})
+        != PrintOutcome::Printed)
+        return {};
+    const int side = request.settings.side();
+    QList<NamedCard> named;
+    for (const FakePrintService::Page &page : service.lastDocument()) {
+        const QList<PrintedCard> cards = cardsOfPage(page, side + (request.settings.heading ? 1 : 0), side);
+        const QList<FakeCanvas::Text> lines = numberLinesOf(page);
+        for (int i = 0; i < cards.size(); ++i)
+            named.append({lines.value(i).text, stringsOf(cards[i])});
+    }
+    return named;
+}
+
 } // namespace
 
 class TestNumberLine : public QObject
@@ -60,11 +128,7 @@
         for (int perPage : {1, 2, 4})
             for (int sizeIndex : {0, 1, 2})
                 for (bool heading : {false, true})
-                    for (const auto &[name, area] :
-                         {std::pair{"portrait", PrintableArea{150, 150, 4800, 6300}},
-                          std::pair{"landscape", PrintableArea{150, 150, 6300, 4800}},
-                          std::pair{"borderless portrait", PrintableArea{0, 0, 4800, 6300}},
-                          std::pair{"borderless landscape", PrintableArea{0, 0, 6300, 4800}}})
+                    for (const auto &[name, area] : PageAreas)
                         QTest::addRow("%d per page, size %d, %s, %s", perPage, sizeIndex,
                                       heading ? "heading" : "no heading", name)
                             << perPage << sizeIndex << heading << area << where(perPage, sizeIndex, heading, area);
@@ -96,13 +160,10 @@
         for (const FakePrintService::Page &page : service.lastDocument()) {
             const QList<PrintedCard> cards = cardsOfPage(page, rows, side);
             QCOMPARE(cards.size(), perPage);
-            QList<FakeCanvas::Text> lines;
-            for (const FakeCanvas::Text &t : page.texts) {
-                if (t.style == FontStyle::Regular)
-                    lines.append(t);
-                else
+            const QList<FakeCanvas::Text> lines = numberLinesOf(page);
+            for (const FakeCanvas::Text &t : page.texts)
+                if (t.style != FontStyle::Regular)
                     QCOMPARE(t.face, QStringLiteral("Card Face")); // the cells' bold font came back
-            }
             QCOMPARE(lines.size(), perPage);
             QList<Box> boxes;
             for (int i = 0; i < perPage; ++i) {
@@ -119,8 +180,7 @@
                 const bool inside =
                     line.left >= 0 && line.top >= 0 && line.right <= area.width && line.bottom <= area.height;
                 QVERIFY2(inside == (where != Where::NoRoom), "the line leaves the printable area");
-                const Box own{cards[i].x, cards[i].y, cards[i].x + cards[i].width + 1,
-                              cards[i].y + cards[i].height + 1};
+                const Box own = gridOf(cards[i]);
                 const int gap = numberLineGap(2 * NumberLinePoints, 1);
                 QCOMPARE(line.distance(own), gap);
                 if (where != Where::Anywhere) {
@@ -128,8 +188,7 @@
                     QCOMPARE(line.right, own.right);
                 }
                 for (int j = 0; j < perPage; ++j) {
-                    const Box other{cards[j].x, cards[j].y, cards[j].x + cards[j].width + 1,
-                                    cards[j].y + cards[j].height + 1};
+                    const Box other = gridOf(cards[j]);
                     QVERIFY2(!line.overlaps(other.grown(1)), "the line touches a grid");
                     if (j != i)
                         QVERIFY2(!line.overlaps(boxes[j].grown(1)), "two lines touch");
@@ -172,12 +231,11 @@
         for (const FakePrintService::Page &page : service.lastDocument()) {
             const QList<PrintedCard> cards = cardsOfPage(page, 6, 5);
             int i = 0;
-            for (const FakeCanvas::Text &t : page.texts) {
-                if (t.style != FontStyle::Regular)
-                    continue;
+            const QList<FakeCanvas::Text> lines = numberLinesOf(page);
+            for (const FakeCanvas::Text &t : lines) {
                 QCOMPARE(t.text, QStringLiteral("Card %1 \u00B7 Game K7Q2MX").arg(++number));
                 const int own = t.text == line ? width : int(t.text.size()) * NumberLinePoints;
-                QCOMPARE(t.x + own, cards[i].x + cards[i].width + 1);
+                QCOMPARE(t.x + own, gridOf(cards[i]).right);
                 // Written alike to a line of the same width with some of its
                 // digits made 0s: the odd digits stay.
                 const QRegularExpression digit(QStringLiteral("[1-9]"));
@@ -189,6 +247,64 @@
             QCOMPARE(i, 4);
         }
         QCOMPARE(number, 20);
+    }
+
+    // A number names one card of its game, whatever the page, however many
+    // cards share it and however many the job prints.
+    void aNumberNamesTheSameCardInEveryLayout_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<PrintableArea>("area");
+        for (int count : {8, 20})
+            for (int perPage : {1, 2, 4})
+                for (const auto &[name, area] : PageAreas)
+                    QTest::addRow("%d cards, %d per page, %s", count, perPage, name) << count << perPage << area;
+    }
+    void aNumberNamesTheSameCardInEveryLayout()
+    {
+        QFETCH(int, count);
+        QFETCH(int, perPage);
+        QFETCH(PrintableArea, area);
+        const CardNumbering numbering{77, QStringLiteral("K7Q2MX"), {}, {}};
+        const QList<NamedCard> expected = printedCards(gameRequest(8, 1), PageAreas[0].second, &numbering);
+        const QList<NamedCard> cards = printedCards(gameRequest(count, perPage), area, &numbering);
+        QCOMPARE(expected.size(), 8);
+        QCOMPARE(cards.size(), count);
+        QList<QStringList> faces;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(cards[i].line, QStringLiteral("Card %1 \u00B7 Game K7Q2MX").arg(i + 1));
+            QVERIFY2(!faces.contains(cards[i].face), "two numbers name the same card");
+            faces.append(cards[i].face);
+            if (i < expected.size())
+                QCOMPARE(cards[i].face, expected[i].face);
+        }
+    }
+
+    // The game's seed decides which card a number names: another game deals
+    // others, a seed of the job's own yields to it, and a plain job of the
+    // same seed has the same cards without their lines.
+    void theSeedDecidesTheCardOfANumber()
+    {
+        const CardNumbering numbering{77, QStringLiteral("K7Q2MX"), {}, {}};
+        const CardNumbering another{78, QStringLiteral("K7Q2MY"), {}, {}};
+        const PrintRequest request = gameRequest(8, 4);
+        const PrintableArea area = PageAreas[0].second;
+        const QList<NamedCard> game = printedCards(request, area, &numbering);
+        const QList<NamedCard> otherGame = printedCards(request, area, &another);
+        const QList<NamedCard> bothSeeds = printedCards(request, area, &numbering, std::uint64_t(78));
+        const QList<NamedCard> plain = printedCards(request, area, nullptr, std::uint64_t(77));
+        QCOMPARE(game.size(), 8);
+        QCOMPARE(otherGame.size(), 8);
+        QCOMPARE(bothSeeds.size(), 8);
+        QCOMPARE(plain.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY2(otherGame[i].face != game[i].face, "two games deal the same card");
+            QCOMPARE(bothSeeds[i].line, game[i].line);
+            QCOMPARE(bothSeeds[i].face, game[i].face);
+            QVERIFY(plain[i].line.isEmpty());
+            QCOMPARE(plain[i].face, game[i].face);
+        }
     }
 
     void withoutNumberingThePlainJobRuns()
